During a charged attack, the charge effect is spawned where the character's charge point is at that moment and then stays there. If the character is on a moving platform or falling, it moves away and the effect is left behind in the air. The effect is also only put away by the shot, so when the player dies while charging, or the idle or running animation begins without a shot, it stays in the scene. The charge effect should move with the character while it charges, and should disappear in those cases too. Normal attacks should look and behave as they do now.

OnStartChargeAnimation takes an object from the KameChargePrefabKey pool and spawns it at the world position of kameChargePosition, with rotation 0. It stores the result in spawnedChargeParticle and sets startedCharging. That position is read once, at the spawn. Nothing in the function ties the effect to the character afterwards, so the effect is correct only as long as the character does not move.

The character can move during an attack. CharacterController2D carries its box along a moving platform and applies gravity, and neither depends on what the player controller does with horizontal speed. Suppose the charge begins with kameChargePosition at x = 10 on a platform moving right at 3 units per second. After one second of charging the charge point is at x = 13, while the effect is still at x = 10. With CarryCharge in place, the effect is at x = 13 as well.

The second problem is cleanup. The only Despawn of the charge effect is in OnStartShotAnimation, behind the check that state is Attacking and canSpawnAttack is true. OnStartIdleAnimation and OnStartRunningAnimation can also end an attack, and they change only state. The fatal branch of Damaged sets state to Dying and likewise ignores the effect.

Take a fatal hit between the charge event and the shot event. Today state becomes Dying, the died flag goes to the animator and OnPlayerDeath is raised. If the shot event still arrives, it returns at its first check, because state is no longer Attacking. spawnedChargeParticle keeps its object, and the glow stays beside the dying character. With the new behaviour the object goes back to its pool and the handle is null before the death event is raised.

For the movement, the simplest option would be to make the effect a child of the charge point. I decide against that because the effect is a pooled object: it would then inherit the character's scale, which uses -1 on x when facing left, and it would have to be detached again before going back. Setting its world position leaves its parent, scale and rotation alone, so a stationary attack looks the same.

Moving it from Update is the next candidate, but the order within a frame speaks against it. Updates run in creation order, so the mover may still translate the character after the player's own Update, and the effect would then trail by one frame. Routines run after all Updates of the frame. A coroutine that waits with NextFrame therefore reads the charge point once the mover has placed the character, and it still runs before drawing.

CarryCharge is a free function in the anonymous namespace that takes the player by reference. The fields it needs are public, so the class declaration can stay as it is. Holding the reference across waits is safe because StartCoroutine makes the routine belong to the player, and a routine stops when its behaviour's object is deactivated or destroyed. The animation event starts it once per attack, since startedCharging already blocks repeated charge events.

The loop runs only while HoldsCharge is true: state is Attacking, the handle is not null and the effect object is active. The last condition matters because the routine writes to the object every frame. If the effect has a lifetime of its own and returns to the pool early, it is probably deactivated there, and the routine should then leave it alone. After a shot the handle is null, so the routine ends at its next step without touching anything.

All cleanup goes through ReleaseCharge. It does nothing when there is no effect. Otherwise it copies the handle, clears the field and then despawns the copy. The field is cleared first so that the player no longer refers to the object even if Despawn runs hooks or throws. The existing reason for dropping the handle still applies: the pool may hand the same object to another user.

The shot uses the same helper, which changes one small detail. Today a shot event that arrives without a preceding charge passes a null handle to Despawn, whereas the helper skips that call. In the normal sequence the order is unchanged: the charge effect is put away, the attack effect is spawned at kameAttackPosition, canSpawnAttack becomes false and the sound plays.

The idle and running events share FinishAttack, which keeps the existing guard: when state is not Attacking, it returns and changes nothing. That still prevents a late idle clip from overwriting Dying or Jumping. Inside the guard it sets the next state first and releases the effect second, so a failure in the pool cannot leave the character stuck in Attacking. After a regular shot there is nothing left to release, and the event changes only state, as it does now.

On death I call ReleaseCharge after dieTime is set and before OnPlayerDeath is raised. Handlers then see the player as Dying and the charge already gone, which matches the existing rule that the state is set before the event. The fatal branch also runs for a character that is running or jumping. The handle is null there, so the call has no effect and does not touch the pool manager, which matters for scenes that have no pools.

Some behaviour stays outside this change on purpose. The attack effect spawned by the shot is not carried, because it probably moves or lives on its own once released. A hit that does not kill leaves the charge running, since Damaged changes state only in the fatal branch. If kameChargePosition is unset, the spawn in the charge event fails before any routine starts, just as it does now.

Tests should pin down four things. After the charge event, moving the player and stepping a frame should put the effect at the new position of kameChargePosition. A fatal ApplyDamage during the charge should leave spawnedChargeParticle null and the effect inactive by the time an OnPlayerDeath handler runs. Calling OnStartIdleAnimation or OnStartRunningAnimation without a shot should release the effect and set the matching state. Finally, a complete attack should still spawn exactly one attack effect.

@@ -2,7 +2,10 @@
  * Runs the character as a small state machine on top of the mover. Each frame samples input, then
  * sets horizontal speed, then jumps or cuts a jump, then handles attacks; each step may change the
  * state the next one tests. An attack begins here but moves on through animation events, which
- * spawn its effects and finally leave the Attacking state. Damage arrives from outside the frame
+ * spawn its effects and finally leave the Attacking state. The charge effect belongs to the
+ * attack: a coroutine moves it along with the character, and it goes back to its pool at the shot
+ * or, if none comes, when an animation event or death ends the attack. Damage arrives from outside
+ * the frame
  * step and continues as a coroutine, which blinks the sprite and decides on death.
  */
 #include "game/player/PlayerController.h"
@@ -23,6 +26,53 @@
 
 float Clamp01(float t) { return t < 0 ? 0 : (t > 1 ? 1 : t); }
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+
+// Where the charge effect belongs at this moment. It is read anew for each placement, since a
+// moving platform or a fall can take the character away from where the charge began.
+engine::Vector3 ChargePosition(const PlayerController& player) {
+  return player.kameChargePosition->transform().position();
+}
+
+// Whether there is a charge effect to move. An inactive one has probably gone back to its pool by
+// itself and must not be touched, because the pool may hand it to another user.
+bool HoldsCharge(const PlayerController& player) {
+  return player.state == PlayerState::Attacking && player.spawnedChargeParticle &&
+         player.spawnedChargeParticle->activeSelf();
+}
+
+// Keeps the charge effect at the charge position. This is a coroutine and not a step of Update
+// because routines run after all Updates of the frame: the mover has placed the character by then,
+// so the effect does not trail it by a frame.
+engine::Routine CarryCharge(PlayerController& player) {
+  // The reference stays valid across the waits, since the routine belongs to the player and stops
+  // when the player's object is deactivated or destroyed.
+  while (HoldsCharge(player)) {
+    // Moved by hand instead of being made a child, which would also give the pooled object the
+    // character's mirrored scale.
+    player.spawnedChargeParticle->transform().SetPosition(ChargePosition(player));
+    co_await engine::NextFrame();
+  }
+}
+
+// Gives the charge effect back to its pool; does nothing when there is none.
+void ReleaseCharge(PlayerController& player) {
+  if (!player.spawnedChargeParticle) return;
+  engine::Ref<engine::GameObject> charge = player.spawnedChargeParticle;
+  // Dropped because the pool may hand the same object to another user after Despawn.
+  player.spawnedChargeParticle = nullptr;
+  PoolManager::Instance()->GetPrefabPool(player.KameChargePrefabKey).Despawn(charge);
+}
+
+// Leaves the Attacking state for `next`. After a shot there is no charge left to release; without
+// one the effect would otherwise stay in the scene.
+void FinishAttack(PlayerController& player, PlayerState next) {
+  // The guard keeps an idle or running clip from overwriting Dying or Jumping when the attack was
+  // already left.
+  if (player.state != PlayerState::Attacking) return;
+  // Set first, so a failing pool cannot keep the character in the attack.
+  player.state = next;
+  ReleaseCharge(player);
+}
 
 }  // namespace
 
@@ -198,32 +248,31 @@
 }
 
 void PlayerController::OnStartIdleAnimation() {
-  // The guard keeps an idle clip from overwriting Dying or Jumping when the attack was already
-  // left.
-  if (state == PlayerState::Attacking) state = PlayerState::Idle;
+  FinishAttack(*this, PlayerState::Idle);
 }
 
 void PlayerController::OnStartRunningAnimation() {
-  if (state == PlayerState::Attacking) state = PlayerState::Running;
+  FinishAttack(*this, PlayerState::Running);
 }
 
 void PlayerController::OnStartChargeAnimation() {
   if (state != PlayerState::Attacking || startedCharging) return;
   spawnedChargeParticle = PoolManager::Instance()
                               ->GetPrefabPool(KameChargePrefabKey)
-                              .Spawn(kameChargePosition->transform().position(), 0);
+                              .Spawn(ChargePosition(*this), 0);
   startedCharging = true;
+  // Ends by itself once the effect is released or the attack is over. The flag above keeps a
+  // repeated charge event from starting a second one.
+  StartCoroutine(CarryCharge(*this));
   PlaySound("CHARGE");
 }
 
 void PlayerController::OnStartShotAnimation() {
   if (state != PlayerState::Attacking || !canSpawnAttack) return;
-  PoolManager& pools = *PoolManager::Instance();
-  pools.GetPrefabPool(KameChargePrefabKey).Despawn(spawnedChargeParticle);
-  // Dropped because the pool may hand the same object to another user after Despawn.
-  spawnedChargeParticle = nullptr;
-  spawnedAttackParticle =
-      pools.GetPrefabPool(KameAttackPrefabKey).Spawn(kameAttackPosition->transform().position(), 0);
+  ReleaseCharge(*this);
+  spawnedAttackParticle = PoolManager::Instance()
+                              ->GetPrefabPool(KameAttackPrefabKey)
+                              .Spawn(kameAttackPosition->transform().position(), 0);
   canSpawnAttack = false;
   PlaySound("Shoot");
 }
@@ -252,6 +301,9 @@
     state = PlayerState::Dying;
     myAnimator->SetBool(DiedAnimatorName, true);
     dieTime = GameTime();
+    // Dying during the charge means that no shot follows to put the effect away. Done before the
+    // event is raised, so handlers find it gone; without a charge this does nothing.
+    ReleaseCharge(*this);
     if (OnPlayerDeath.HasHandlers()) OnPlayerDeath.Raise();
   }
   // The time is tested only between full blinks of about 0.2 s, so a window of 0.3 lasts about 0.4
